The whole-text converter test builds its unit texts from the first unit of random records, each shifted by a random amount. A single record is therefore rarely hit exactly, and the second unit of a two-unit record is not followed up on purpose. The texts should mostly contain the records' real unit sequences, with some near misses kept, so that encoding those items is really compared with the replayed walk.

The unit half of WholeTextsConvertAsTheWalkReplayed fills a vector of 1 to 12 units. For each unit it picks a fresh record and takes m_uintLow[0] + pick(0x110) - 8. The comment above promises that most units find an item, but the formula does not aim for that. It ignores m_bolRange, so a single record, which matches only its exact units, is reproduced by its own draw once in 272 values. It also ignores m_uintLow[1], so a record of two units is completed only if the next, unrelated draw happens to land on the right value.

Take a single record with units 0x500 and 0x900. At present its draw gives something from 0x4F8 to 0x607, and only pick(0x110) == 8 gives 0x500. The unit after it comes from another randomly picked record, so 0x900 follows only by accident. The texts therefore mostly exercise whatever ranges happen to cover the drawn values. This matters because the converter's header says that QuickFromUnicode leaves items of several units to the full call, and the switch between the two is exactly what a whole-text test should reach.

I want the generator to work record by record instead of unit by unit. A helper, RandomUnits, picks a record and appends all its units: a single record's units as they stand, a range record's units each somewhere from low to high inclusive. The record above then yields 0x500, 0x900 whenever it is not displaced. A range from 0x300, 0x700 to 0x310, 0x7FF can yield 0x305, 0x742, which also gives the offset arithmetic a non-zero high part. Merely narrowing the random shift would produce more exact first units, but it would still leave second units to chance.

The near misses are worth keeping, since they exercise units that fall just outside an item or into a neighbouring one. One record in four therefore keeps the old displacement, applied to each of its units. The text stops at the requested count even in the middle of a record, so a two-unit item can also be cut off by the end of the text, where the conversion must not look for the missing unit. In the displacement, pick(0x110) - 8 can wrap around as a size_t, but adding the low unit wraps the sum back to the intended value, and the cast to UInt16 keeps it. The records' low units probably all start at 0x100 or above, so no zero unit should appear.

The text length stays 1 + pick(12), and the expected bytes are still built by stepping through units, so the comparison itself needs no change. The helper draws from the same random engine and uses a different number of draws, so later samples in the test differ from today's, although they stay reproducible. What the test should pin down is that encoding agrees with the replayed walk on complete single items, on complete two-unit items and on near misses alike.

@@ -443,6 +443,25 @@
   }
 }
 
+// A text of count units made of the records' own sequences: a single record's units as they
+// stand, a range record's each between its low and high. One record in four has its units moved
+// off their places for near misses; the end of the text may cut the last record short.
+std::vector<UInt16> RandomUnits(std::mt19937& random, std::vector<stcRecord> const& records,
+                                size_t count) {
+  auto pick = [&](size_t n) { return size_t(random() % n); };
+  std::vector<UInt16> units;
+  while (units.size() < count) {
+    stcRecord const& r = records[pick(records.size())];
+    bool const moved = pick(4) == 0;
+    for (size_t j = 0; j < r.m_uintLow.size() && units.size() < count; ++j) {
+      size_t const span = r.m_bolRange ? size_t(r.m_uintHigh[j] - r.m_uintLow[j]) + 1 : 1;
+      size_t const offset = moved ? pick(0x110) - 8 : pick(span);
+      units.push_back(UInt16(r.m_uintLow[j] + offset));
+    }
+  }
+  return units;
+}
+
 // Whole texts through UniString in both directions give, character by character, the walks'
 // first matches ('?' where none matches): the bulk conversions read the load-time tables, and
 // tables of one- and two-byte items keep every answer there. Two tables carry three-byte items
@@ -474,12 +493,9 @@
       std::vector<UInt16> got(text.GetBytes(), text.GetBytes() + text.Length());
       ASSERT_EQ(got, expected) << "encoding " << encoding << " sample " << sample;
 
-      // Units near the records' own, so that most find an item and some several.
-      std::vector<UInt16> units(1 + pick(12));
-      for (UInt16& u : units) {
-        stcRecord const& r = records[pick(records.size())];
-        u = UInt16(r.m_uintLow[0] + pick(0x110) - 8);
-      }
+      // Whole unit sequences of the records, so that single and two-unit items are met as well
+      // as ranges, with some near misses between them.
+      std::vector<UInt16> const units = RandomUnits(random, records, 1 + pick(12));
       std::vector<UInt8> bytesExpected;
       for (size_t i = 0; i < units.size();) {
         std::vector<UInt8> step;
